The settings table served to the viewer page gives a setting's kind and a prose range, but not the words its value can take, nor whether the setting may be given more than once. The page has to hard-code both to build its controls. Each table entry should also carry "words", the fixed words its kind accepts (empty if none), and "repeatable", a boolean. Existing keys stay as they are.

Each object that SettingTableJson writes ends with the value name, the default, the range and the help line, and then closes. The range and the help are sentences for a reader, so code on the page cannot take a list of options from them. The workflow's header documents that a mode can be clamp, blackout or none, that a light count can be "all", and that a rotation can be repeated. None of that reaches the page as data, so a drop-down for the mode or an "add another" button for rotations probably depends on knowledge copied into the page.

The facts belong to the kind of a setting and not to a single setting, so I put the words in a helper beside KindName that switches over SettingKind. Keying them on setting names would bring names such as "mode" into code that otherwise just walks the table. Parsing info.range would be worse, because any rewording of that sentence could break the controls. A new column in SettingInfo would be the other natural home, but it would alter a table that the tool, the Python module and the C API share, for something that the page alone needs at present.

For the setting "mode", the object now stops after "help". With the change it continues with "words": ["clamp", "blackout", "none"] and "repeatable": false. For "rotate", it continues with "words": [] and "repeatable": true. Both keys are present in every entry, so the page need not test whether they exist. They come after "help", so the earlier keys keep their order and text, and a reader that looks keys up by name is unaffected. A consumer that compares the whole answer byte for byte would notice the longer objects, and that is the difference being asked for.

The main trap is to read "words" as the complete set of legal values. A mode may also be the component's integer, and lights may be a count, so the page should still allow a typed number there; I say so in the comment on the helper. For a flag, Set also takes yes/no, on/off and 1/0, but I list just "true" and "false", since one spelling for each state is enough for a control and "true" is the canonical text of a flag that is on. The kinds without fixed words are listed as cases of their own, so that a compiler that warns about unhandled enumerators can point at a kind added later.

A test should parse the table and check the words for one setting each of the Lights, Mode and Flag kinds, an empty list for a Float setting, and "repeatable" true for "rotate" and false elsewhere. The most useful check passes each listed word to ExtractionSettings::Set under the entry's name, on fresh settings each time, and expects no SettingError. That ties the helper to the parser, which is where the two could drift apart.

@@ -34,6 +34,25 @@
     }
     // Reached for a kind that has no case above.
     return "text";
+}
+
+// The fixed words a value of this kind can be, spelled as ExtractionSettings::Set reads them. A
+// mode can be an integer and lights a count as well, so the words are not every legal value.
+std::vector<std::string_view> KindWords(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Lights:
+            return {"all"};
+        case SettingKind::Mode:
+            return {"clamp", "blackout", "none"};
+        case SettingKind::Flag:
+            return {"true", "false"};
+        case SettingKind::Float:
+        case SettingKind::Integer:
+        case SettingKind::Matrix:
+        case SettingKind::Rotations:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -108,7 +127,16 @@
         out += ", \"valueName\": " + FormatJsonString(info.valueName);
         out += ", \"default\": " + FormatJsonString(info.defaultText);
         out += ", \"range\": " + FormatJsonString(info.range);
-        out += ", \"help\": " + FormatJsonString(info.help) + "}";
+        out += ", \"help\": " + FormatJsonString(info.help);
+        std::string words;
+        for (const std::string_view word : KindWords(info.kind)) {
+            words += (words.empty() ? "" : ", ") + FormatJsonString(word);
+        }
+        out += ", \"words\": [" + words + "]";
+        // Set takes a second value for rotations alone; any other setting is given once.
+        const bool repeatable = info.kind == SettingKind::Rotations;
+        out += ", \"repeatable\": ";
+        out += repeatable ? "true}" : "false}";
     }
     return out + "]\n";
 }
